The tests for erasing and for block copies look at only a few bytes of the image afterwards. An erase that misses one row of a vertical line, or clears a neighbouring row as well, still passes. Nothing checks that an erase or a copy reaching above, below or to the right of the image leaves outside memory alone and gives blank there. Please have these tests verify the complete image, including its immediate surroundings, cover such out-of-range calls, and cover removing a ruling line made of several pieces. Erasing changes the caller's own page, so stray damage matters.

CImage is a view of a buffer that belongs to the caller, and Erase writes straight into that buffer. The tests therefore have two questions to answer: were the right pixels cleared, and was everything else left alone? The present checks answer the first question in part and hardly touch the second one.

EraseCases is the clearest example. After each call it counts the blank pixels of row 1, and for horizontal cases it also looks at the listed bytes of row 1. Rows 0 and 2 of a horizontal case are not examined. For a vertical case the only check outside row 1 is on bits[1], which belongs to row 0, so row 2 is not examined either.

Take the call Erase(13, 0, 13, 2) on the 64 x 3 image. The correct result is 0xfb in byte 1 of all three rows. Suppose Erase stopped one row early and left row 2 full of ink. Then bits[1] would be 0xfb, the count for row 1 would be 1, and the present test would pass although a third of the line is still there.

EliminateFormLineErasesAroundEachPiece has a similar hole in a more surprising spot. The horizontal piece runs from column 12 to column 14, which lies in byte 1. For rows 8 to 12 the test checks that bytes 0 and 2 are blank and that byte 3 is still ink, but it does not check byte 1. The byte that holds the piece itself could survive the erasing without any complaint. For the vertical piece only byte 0 of each row is compared.

I could patch each hole with a few more individual assertions, but that is how the gaps came about: every assertion names the bytes its writer had in mind. It is more reliable to state which pixels must be blank and to compare every byte. The expectation for each case then becomes one rectangle, and whatever lies outside that rectangle must still be ink.

For this I want a small fixture, InkPage, which holds the image bytes and a second vector with the expected bytes. Both start as 0xff. Blank clears a rectangle of columns and rows in the expected copy, and Check compares the two vectors byte by byte and reports the row and byte of each difference. In the vertical example above, the failing assertion says row 2 byte 1, with 0xfb expected and 0xff found.

The fixture also allocates one extra row of ink before the image and one after it, and bits() points past the first of them. The header promises that parts outside the image are skipped, and a test can only observe that if the neighbouring memory belongs to the test. At present the vector for the erase cases has exactly 24 bytes, so a write to row 3 would land behind it and no assertion would see it. With the extra rows the buffer has 40 bytes, and such a write makes Check fail like any other.

With that in place, the new erase cases follow from the documented contract. Erase(13, -2, 13, 1) must clear pixel 13 in rows 0 and 1, and Erase(13, 2, 13, 5) must clear it in row 2 alone. A vertical erase at column 64 must change nothing, and neither may a horizontal erase on row -1 or on row 3. I also include a vertical erase with x1 = 50, because only x0 is documented to matter when y1 is greater than y0.

The existing five cases keep their arguments. Their byte lists turn into pixel rectangles: bytes 0 to 3 become columns 0 to 31, and bytes 6 and 7 become columns 48 to 63. The old count and the old byte checks are implied by the full comparison, so no check is weakened by leaving them out. The trace should become the index of the case, since x0 is 10 or 13 in most of them and would not tell them apart.

For GetImgBlock the same fixture serves a different purpose: the copy must not read ink from beyond the image, and it must not alter the source. Consider the call with columns 20 to 37 and rows -1 to 1 on a 32 x 4 image. It covers bytes 2 to 4 of three rows, so it returns 9. The first three bytes must be 0, and each following row must be 0x0f, 0xff, 0. Because the surroundings are ink, a copy that read them would deliver non-zero bytes.

Two details of the copy deserve their own checks. When x0 and x1 fall into the same byte, both ends are masked there, so columns 10 to 13 must give 0x3c. The other detail is packing: the existing three-row copy looks at row 1 in full, but only at the last byte of row 3. I compare each later row with the one before it, and I require the destination behind the nine returned bytes to remain zero.

EliminateFormLine is documented to erase every piece of a line, yet both of its present lines carry a single piece. I add a line with two pieces, joined with move_single_line, on rows 4 and 14. They sit at columns 4 to 6 and 28 to 30, so the byte beyond the end falls outside the image on the left for one and on the right for the other. The expected blanks are bytes 0 and 1 of rows 2 to 6, and bytes 2 and 3 of rows 12 to 16.

I keep some positions out on purpose. How EliminateFormLine treats a horizontal piece close to the top or bottom row is probably just a matter of Erase skipping the missing rows, but that still has to be checked before a test fixes it. The same goes for negative columns in GetImgBlock, where the rounding of a negative division would need a decision first. The new pieces therefore stay clear of the top and bottom rows, and the copies start at column 0 or later.

The library itself does not change, and the new expectations come from the contract in its header and from the values the tests already rely on. The file uses std::vector without including its header directly, and since the fixture depends on it, I include vector explicitly. If one of the new checks fails, I would first suspect the library and not loosen the comparison, because the contract leaves little room here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <vector>
+
 #include "FormEx.h"
 #include "Image.h"
 #include "alloc.h"
@@ -11,40 +13,56 @@
 
 namespace {
 
+// An image full of ink between two more rows of ink that are not part of it, so that a write
+// outside the image shows like one inside.
+struct InkPage {
+  InkPage(int w, int h) : rowBytes(w / 8), bytes(rowBytes * (h + 2), 0xff), expected(bytes) {}
+  unsigned char* bits() { return bytes.data() + rowBytes; }
+  // Columns x0..x1 of rows y0..y1 are to end up blank.
+  void Blank(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) expected[(y + 1) * rowBytes + x / 8] &= ~(0x80 >> (x % 8));
+  }
+  void Check() const {
+    for (int i = 0; i < (int)bytes.size(); ++i)
+      EXPECT_EQ(expected[i], bytes[i]) << "row " << i / rowBytes - 1 << " byte " << i % rowBytes;
+  }
+
+  int rowBytes;
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> expected;
+};
+
 TEST(FormexImage, EraseCases) {
   struct Case {
     int x0, y0, x1, y1;
-    std::vector<int> clearedBytes;  // of row 1 in a 64 x 3 image full of ink
-    int clearedPixelsRow1;
+    int left, top, right, bottom;  // the pixels cleared in a 64 x 3 image full of ink
   } cases[] = {
-      {10, 1, 20, 1, {0, 1, 2, 3}, 32},  // whole bytes, one byte beyond each end
-      {0, 1, 5, 1, {0, 1}, 16},
-      {60, 1, 63, 1, {6, 7}, 16},
-      {10, 2, 20, 1, {}, 0},   // y1 < y0: nothing
-      {13, 0, 13, 2, {1}, 1},  // vertical: pixel 13 of every row
+      {10, 1, 20, 1, 0, 1, 31, 1},  // whole bytes, one byte beyond each end
+      {0, 1, 5, 1, 0, 1, 15, 1},
+      {60, 1, 63, 1, 48, 1, 63, 1},
+      {10, 2, 20, 1, 0, 0, -1, -1},    // y1 < y0: nothing
+      {13, 0, 13, 2, 13, 0, 13, 2},    // vertical: pixel 13 of every row
+      {13, 0, 50, 2, 13, 0, 13, 2},    // vertical: x1 does not matter
+      {13, -2, 13, 1, 13, 0, 13, 1},   // rows above the image are skipped
+      {13, 2, 13, 5, 13, 2, 13, 2},    // and rows below it
+      {64, 0, 64, 2, 0, 0, -1, -1},    // right of the image: nothing
+      {10, -1, 20, -1, 0, 0, -1, -1},  // above it: nothing
+      {10, 3, 20, 3, 0, 0, -1, -1},    // below it: nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x0);
-    std::vector<unsigned char> bits(8 * 3, 0xff);
-    CImage img(bits.data(), 64, 3);
+    SCOPED_TRACE(&c - cases);
+    InkPage page(64, 3);
+    CImage img(page.bits(), 64, 3);
     img.Erase(c.x0, c.y0, c.x1, c.y1);
-    int cleared = 0;
-    for (int x = 0; x < 64; ++x) cleared += !(bits[8 + x / 8] & (0x80 >> (x % 8)));
-    EXPECT_EQ(c.clearedPixelsRow1, cleared);
-    for (int b : c.clearedBytes) {
-      if (c.y0 == c.y1) {
-        EXPECT_EQ(0, bits[8 + b]) << b;
-      }
-    }
-    if (c.y1 > c.y0) {
-      EXPECT_EQ(0xfb, bits[1]);  // 13 % 8 = 5: mask 0xfb
-    }
+    page.Blank(c.left, c.top, c.right, c.bottom);
+    page.Check();
   }
 }
 
 TEST(FormexImage, GetImgBlockClearsOutsideTheColumns) {
-  std::vector<unsigned char> bits(4 * 4, 0xff);  // 32 x 4
-  CImage img(bits.data(), 30, 4);
+  InkPage page(32, 4);
+  CImage img(page.bits(), 30, 4);
   EXPECT_EQ(32, img.width);
   char dst[16] = {};
   ImgBlkInfo info;
@@ -54,6 +72,9 @@
   EXPECT_EQ(0xff, (unsigned char)dst[1]);
   EXPECT_EQ(0x80, (unsigned char)dst[2]);
   EXPECT_EQ(0x80, (unsigned char)dst[8]);
+  // Each later row repeats the one before it; nothing is written behind the nine bytes.
+  for (int i = 3; i < 16; ++i)
+    EXPECT_EQ(i < 9 ? (unsigned char)dst[i - 3] : 0, (unsigned char)dst[i]) << i;
   EXPECT_EQ(0, info.x);
   EXPECT_EQ(1, info.y);
   EXPECT_EQ(24, info.width);
@@ -73,6 +94,24 @@
   EXPECT_EQ(8, img.GetImgBlock(0, 3, 31, 4, dst, nullptr, 0));
   EXPECT_EQ(0xff, (unsigned char)dst[0]);
   EXPECT_EQ(0, (unsigned char)dst[4]);
+  page.Check();
+}
+
+TEST(FormexImage, GetImgBlockBlanksOutsideTheImage) {
+  InkPage page(32, 4);
+  CImage img(page.bits(), 32, 4);
+  char dst[16];
+  memset(dst, 0x5a, sizeof dst);
+  // Row -1 lies above the image, byte 4 of every row to the right of it.
+  const unsigned char block[9] = {0, 0, 0, 0x0f, 0xff, 0, 0x0f, 0xff, 0};
+  EXPECT_EQ(9, img.GetImgBlock(20, -1, 37, 1, dst, nullptr, 0));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(block[i], (unsigned char)dst[i]) << i;
+  EXPECT_EQ(0x5a, (unsigned char)dst[9]);
+  // Both ends in one byte: it keeps pixels 10 to 13.
+  EXPECT_EQ(2, img.GetImgBlock(10, 2, 13, 3, dst, nullptr, 0));
+  EXPECT_EQ(0x3c, (unsigned char)dst[0]);
+  EXPECT_EQ(0x3c, (unsigned char)dst[1]);
+  page.Check();
 }
 
 list_line* Line(int x0, int y0, int x1, int y1) {
@@ -126,23 +165,35 @@
 }
 
 TEST(FormexImage, EliminateFormLineErasesAroundEachPiece) {
-  std::vector<unsigned char> bits(4 * 20, 0xff);  // 32 x 20
-  CImage img(bits.data(), 32, 20);
+  InkPage page(32, 20);
+  CImage img(page.bits(), 32, 20);
   list_line* v = Line(0, 2, 0, 5);  // vertical piece at column 0: columns 0, 1, 0, 1, 2, 3
   EliminateFormLine(&img, v);
   EXPECT_EQ(nullptr, v->first);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(y >= 2 && y <= 5 ? 0x0f : 0xff, bits[y * 4]) << y;
+  page.Blank(0, 2, 3, 5);
+  page.Check();
   free_list_line(v);
   list_line* h = Line(12, 10, 14, 10);  // horizontal: rows 8..12, bytes 0..2
   EliminateFormLine(&img, h);
-  for (int y = 8; y <= 12; ++y) {
-    EXPECT_EQ(0, bits[y * 4]);
-    EXPECT_EQ(0, bits[y * 4 + 2]);
-    EXPECT_EQ(0xff, bits[y * 4 + 3]);
-  }
-  EXPECT_EQ(0xff, bits[7 * 4 + 1]);
-  EXPECT_EQ(0xff, bits[13 * 4 + 1]);
+  page.Blank(0, 8, 23, 12);
+  page.Check();
   free_list_line(h);
+}
+
+TEST(FormexImage, EliminateFormLineErasesTheWholeChain) {
+  InkPage page(32, 20);
+  CImage img(page.bits(), 32, 20);
+  list_line* l = Line(4, 4, 6, 4);
+  list_line* other = Line(28, 14, 30, 14);
+  move_single_line(other, l);
+  EXPECT_EQ(2, ChainLength(l));
+  EliminateFormLine(&img, l);
+  EXPECT_EQ(nullptr, l->first);
+  page.Blank(0, 2, 15, 6);     // bytes 0..1: the one left of the image is skipped
+  page.Blank(16, 12, 31, 16);  // bytes 2..3: the one right of the image is skipped
+  page.Check();
+  free_list_line(l);
+  free_list_line(other);
 }
 
 TEST(FormexImage, LineListsFreeTheirLines) {
